Several scheduler tests repeat their own setup and clean-up. Two of them make a folder under /tmp by hand and remove it only in their last line, so an assertion that ends such a test early leaves the folder behind. The test for the task's index spells out the same four environment variables at both ends. The job folder test repeats its loading checks and its file rewriting. Please have each of these said once, with temporary folders removed however a test ends. Every present check must stay as strict as it is.

The repetition is of two kinds. The first is state outside the process's own memory, namely folders under /tmp and environment variables, which a test prepares at its start and puts right at its end. The second is inside the job folder test, which loads the manifest and compares the same three fields twice, and which edits the manifest's text and writes it back twice.

The folders are the part with a real weakness. Both tests declare a char array with the mkdtemp template, assert that mkdtemp succeeds, and call std::filesystem::remove_all as their last statement. Between those points stand fatal assertions, and a fatal assertion in GoogleTest returns from the test body. The remove_all line is then never reached.

A concrete case is the script test. Suppose WriteTaskScript returns false. ASSERT_TRUE prints Error and returns, and a folder such as /tmp/vexav-script-a1B2c3 stays on the machine. The job folder test behaves the same way when SaveManifest or LoadManifest fails: /tmp/vexav-job- with its six characters stays, along with whatever was written into it. On a machine where a broken build is tested again and again, these folders pile up.

I want the removal tied to scope, so I add a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the tree. In the failing case above, the return from ASSERT_TRUE now runs the destructor, and /tmp/vexav-script-a1B2c3 goes away. In the passing case the folder is removed as it is today, only a moment later, when the local object is destroyed. The names keep their form, because the constructor puts "script" or "job" between "/tmp/vexav-" and "-XXXXXX".

A constructor cannot carry a fatal GoogleTest assertion, so it has to report a failed mkdtemp in another way. It clears the path, and each test asserts that the path is not empty straight after making the object. That keeps the present behaviour: a test without a folder stops at once and does not go on to write files at the root. The destructor also skips an empty path, so it never asks for the removal of something that was not made.

The destructor must not throw, since an exception leaving it would end the whole test program. For that reason I use the remove_all overload that takes a std::error_code and ignore the result. This is slightly quieter than the present call, which throws when the removal fails. I accept that, because whether /tmp can be tidied is not something these tests are about. Copying is deleted, since two objects owning one folder would make no sense.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but the tests concerned would have to move from TEST to TEST_F under a different suite name, because one suite cannot mix the two macros. That changes the names people may filter by, and it buys nothing over a local object. A local object also shows in the test body that the test uses a folder.

The environment test follows the same pattern on a smaller scale. It opens with four unsetenv calls and ends with a loop over the same four names. If a fifth variable ever mattered, both lists would need it, and forgetting the closing one would leak a value into whichever test runs next in the process. I put the list into one place, a class called CleanTaskEnvironment that clears the variables when it is made and again when it is destroyed.

I considered having that class remember and restore the values found at the start. That would be a change of behaviour, because today the variables are simply unset afterwards, and a later test may well have come to depend on that. Clearing at both ends does exactly what the present lines do. The setenv calls in the middle of the test stay as they are, since they are the cases themselves and not the preparation.

For the job folder test, the repeated block is a LoadManifest call, a fatal check that it gave a manifest, and the comparisons of Scheduler with "slurm", Queue with "debug" and SchedulerOptions with those of M. I make it a lambda local to the test, because it needs M, Error and Loaded and has no use elsewhere. It takes a short description that goes into SCOPED_TRACE. Without that, a failure would name the same line for both calls and not say which form of the manifest was being read.

A fatal assertion inside a lambda returns only from the lambda. If the caller simply went on, Loaded->Tasks would be read from an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The JobId comparison and the MakeScheduler checks stay outside the lambda, because the present test makes them only for the manifest as it was just saved, and I have no ground for claiming them for the older form.

The rewriting becomes RewriteFile, which takes a path and pairs of texts, reads the file, makes each replacement and writes the result. It takes over the work of Replace, whose only role was to serve these rewrites. For the first rewrite the pairs turn "version":4 into "version":2, drop the scheduler field, and rename "queue" to "partition" and "scheduler_options" to "slurm_options". LoadManifest is then expected to give "slurm", "debug" and the options of M, as it is now.

The second rewrite now reads the file again where the present code carries Text on in memory. The file holds exactly what the first rewrite wrote, because loading is only a read, so the pair from "version":2 to "version":1 finds the same place and produces the same bytes. The load must then still fail with "written by another version". One small difference appears only in a failing run: when a text to be replaced is missing, RewriteFile returns before writing, whereas today a partly changed text is written. The test has already failed by then in either case.

What these tests pin down is unchanged, since every comparison keeps its expected value. A new test for the helpers themselves would be out of proportion. The thing worth trying by hand is to make one fatal assertion fail in each of the two folder tests and to look in /tmp afterwards. The new code also calls for system_error, utility, string and vector, so I include those directly and do not rely on the other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/cluster/JobFolder.h"
 #include "batch/cluster/Scheduler.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using slurm::ArrayPart;
+
+// A new folder /tmp/vexav-<name>-... for one test, removed with everything
+// in it when the test ends, also when a failed ASSERT ends it early. Path is
+// empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& Name) : Folder("/tmp/vexav-" + Name + "-XXXXXX") {
+    if (::mkdtemp(Folder.data()) == nullptr) Folder.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code Ignored;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, Ignored);
+  }
+
+  const std::string& Path() const { return Folder; }
+
+ private:
+  std::string Folder;
+};
+
+// The variables that tell a task its index and CPUs: unset when a test
+// makes this, and unset again when the test ends.
+class CleanTaskEnvironment {
+ public:
+  CleanTaskEnvironment() { Clear(); }
+  CleanTaskEnvironment(const CleanTaskEnvironment&) = delete;
+  CleanTaskEnvironment& operator=(const CleanTaskEnvironment&) = delete;
+  ~CleanTaskEnvironment() { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const char* Name :
+         {"VEXAV_TASK_INDEX", "VEXAV_TASK_CPUS", "SLURM_ARRAY_TASK_ID", "SLURM_CPUS_PER_TASK"})
+      ::unsetenv(Name);
+  }
+};
 
 std::vector<std::size_t> BatchIndexes(const std::vector<ArrayPart>& Parts, std::size_t Max) {
   std::vector<std::size_t> Indexes;
@@ -98,9 +140,9 @@
 // The task script turns the array task's index into the batch's: run with
 // sh as Slurm would run it, for an array whose index 0 is the batch's 8.
 TEST(ClusterScheduler, TheTaskScriptGivesTheBatchIndexAndTheCpus) {
-  char Template[] = "/tmp/vexav-script-XXXXXX";
-  ASSERT_NE(::mkdtemp(Template), nullptr);
-  const std::string Folder = Template, Script = Folder + "/task.sh", Seen = Folder + "/seen";
+  const TemporaryFolder Folder("script");
+  ASSERT_FALSE(Folder.Path().empty());
+  const std::string Script = Folder.Path() + "/task.sh", Seen = Folder.Path() + "/seen";
   slurm::SlurmScheduler Slurm;
   std::string Error;
   ASSERT_TRUE(Slurm.WriteTaskScript(
@@ -117,7 +159,6 @@
   ::unlink(Seen.c_str());
   EXPECT_NE(std::system(("env -u SLURM_ARRAY_TASK_ID '" + Script + "' 2>/dev/null").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(Seen));
-  std::filesystem::remove_all(Folder);
 }
 
 // Inside a task, the index and CPUs come from what the task script set;
@@ -125,10 +166,7 @@
 // Slurm's, the batch being one array then.
 TEST(ClusterScheduler, ATaskFindsItsIndexUnderEitherScript) {
   slurm::SlurmScheduler Slurm;
-  ::unsetenv("VEXAV_TASK_INDEX");
-  ::unsetenv("VEXAV_TASK_CPUS");
-  ::unsetenv("SLURM_ARRAY_TASK_ID");
-  ::unsetenv("SLURM_CPUS_PER_TASK");
+  const CleanTaskEnvironment Environment;
   EXPECT_FALSE(Slurm.TaskIndexHere());
   EXPECT_EQ(Slurm.TaskCpusHere(), 0);
   ::setenv("SLURM_ARRAY_TASK_ID", "5", 1);
@@ -142,9 +180,6 @@
   ::setenv("VEXAV_TASK_INDEX", "x", 1);
   ::unsetenv("SLURM_ARRAY_TASK_ID");
   EXPECT_FALSE(Slurm.TaskIndexHere());
-  for (const char* Name :
-       {"VEXAV_TASK_INDEX", "VEXAV_TASK_CPUS", "SLURM_ARRAY_TASK_ID", "SLURM_CPUS_PER_TASK"})
-    ::unsetenv(Name);
 }
 
 // squeue's lines: a pending task's reason, with its spaces and commas, and
@@ -207,20 +242,27 @@
   return Text.str();
 }
 
-void Replace(std::string& Text, const std::string& From, const std::string& To) {
-  const std::size_t At = Text.find(From);
-  ASSERT_NE(At, std::string::npos) << From;
-  Text.replace(At, From.size(), To);
+// Writes the file at Path anew with the first text of each change replaced
+// by its second; a text that is not there fails the test.
+void RewriteFile(const std::string& Path,
+                 const std::vector<std::pair<std::string, std::string>>& Changes) {
+  std::string Text = FileText(Path);
+  for (const auto& [From, To] : Changes) {
+    const std::size_t At = Text.find(From);
+    ASSERT_NE(At, std::string::npos) << From;
+    Text.replace(At, From.size(), To);
+  }
+  std::ofstream(Path, std::ios::binary) << Text;
 }
 
 // The job folder names the scheduler and keeps its options as given; a
 // job folder of the version before (Slurm only, its own field names) is
 // still followed.
 TEST(ClusterScheduler, TheJobFolderNamesItsSchedulerAndReadsTheVersionBefore) {
-  char Template[] = "/tmp/vexav-job-XXXXXX";
-  ASSERT_NE(::mkdtemp(Template), nullptr);
+  const TemporaryFolder Folder("job");
+  ASSERT_FALSE(Folder.Path().empty());
   Manifest M;
-  M.Folder = Template;
+  M.Folder = Folder.Path();
   M.Scheduler = "slurm";
   M.JobName = "vexav-abc";
   M.Program = "/usr/bin/vexav-convert";
@@ -235,32 +277,31 @@
   M.Tasks[0].JobId = "12_0";
   std::string Error;
   ASSERT_TRUE(SaveManifest(M, Error)) << Error;
-  std::optional<Manifest> Loaded = LoadManifest(M.Folder, Error);
-  ASSERT_TRUE(Loaded) << Error;
-  EXPECT_EQ(Loaded->Scheduler, "slurm");
-  EXPECT_EQ(Loaded->Queue, "debug");
-  EXPECT_EQ(Loaded->SchedulerOptions, M.SchedulerOptions);
+  std::optional<Manifest> Loaded;
+  // Loads the job folder as it stands now: its scheduler, queue and options
+  // are those saved, whichever version's fields carry them.
+  auto ExpectSchedulerKept = [&](const char* Form) {
+    SCOPED_TRACE(Form);
+    Loaded = LoadManifest(M.Folder, Error);
+    ASSERT_TRUE(Loaded) << Error;
+    EXPECT_EQ(Loaded->Scheduler, "slurm");
+    EXPECT_EQ(Loaded->Queue, "debug");
+    EXPECT_EQ(Loaded->SchedulerOptions, M.SchedulerOptions);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedulerKept("the manifest as saved"));
   EXPECT_EQ(Loaded->Tasks.at(0).JobId, "12_0");
   ASSERT_NE(MakeScheduler(Loaded->Scheduler), nullptr);
   EXPECT_EQ(MakeScheduler("no-such-scheduler"), nullptr);
 
-  std::string Text = FileText(ManifestPath(M.Folder));
-  Replace(Text, "\"version\":4", "\"version\":2");
-  Replace(Text, "\"scheduler\":\"slurm\",", "");
-  Replace(Text, "\"queue\"", "\"partition\"");
-  Replace(Text, "\"scheduler_options\"", "\"slurm_options\"");
-  std::ofstream(ManifestPath(M.Folder), std::ios::binary) << Text;
-  Loaded = LoadManifest(M.Folder, Error);
-  ASSERT_TRUE(Loaded) << Error;
-  EXPECT_EQ(Loaded->Scheduler, "slurm");
-  EXPECT_EQ(Loaded->Queue, "debug");
-  EXPECT_EQ(Loaded->SchedulerOptions, M.SchedulerOptions);
-
-  Replace(Text, "\"version\":2", "\"version\":1");
-  std::ofstream(ManifestPath(M.Folder), std::ios::binary) << Text;
+  RewriteFile(ManifestPath(M.Folder), {{"\"version\":4", "\"version\":2"},
+                                       {"\"scheduler\":\"slurm\",", ""},
+                                       {"\"queue\"", "\"partition\""},
+                                       {"\"scheduler_options\"", "\"slurm_options\""}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedulerKept("the manifest of the version before"));
+
+  RewriteFile(ManifestPath(M.Folder), {{"\"version\":2", "\"version\":1"}});
   EXPECT_FALSE(LoadManifest(M.Folder, Error));
   EXPECT_NE(Error.find("written by another version"), std::string::npos) << Error;
-  std::filesystem::remove_all(M.Folder);
 }
 
 }  // namespace
